Track chunks written by CMidiTrack repeat the status byte in front of every note and controller event, even when it equals the one just before it. The comment in Note already counts on running status keeping releases cheap, but no event benefits from it. Tracks should use running status, so that a channel message whose status byte repeats that of the preceding event is stored without that byte. After a meta event, the next channel message must state its status in full. Events, their order and their timing stay as they are, and files get smaller.

CMidiTrack queues each event as raw bytes and Chunk turns the sorted queue into a track body. For each event, Chunk writes a delta time with PutVarLen and then inserts e.bytes from begin to end. Since each setter puts a complete message into those bytes, the status byte of every event goes into the body, whatever came before it.

The format has a rule for this situation. If a channel message has the same status byte as the previous channel message, the status byte may be left out. A reader recognises the omission because data bytes are below 0x80 and status bytes are not, and it reuses the last status it saw. This is called running status.

Note is already written with that rule in mind. It releases a key with a note-on of velocity 0 rather than with a separate note-off message, and its comment says that this keeps running status cheap. The choice only pays off if the writer omits repeated status bytes, which Chunk never does. So the present code sets up the saving and then does not collect it.

A single note shows the difference. Note(0, 0, 480, 60, 100) on an otherwise empty track gives the body 00 90 3C 64, 83 60 90 3C 00, 00 FF 2F 00 today, which is 13 bytes. With running status, the release becomes 83 60 3C 00 and the body is 12 bytes. The length field after MTrk has to follow, from 00 00 00 0D to 00 00 00 0C.

Setup messages gain as well. The composer gives a track a program and then controllers 7, 10 and 91 on one channel. With channel 1 and values 100, 64 and 40, the controllers are written today as 00 B1 07 64, 00 B1 0A 40, 00 B1 5B 28. Under running status, they are 00 B1 07 64, 00 0A 40, 00 5B 28. The first controller keeps its status byte, because the program change before it has status C1.

The case that needs care is the meta event. A meta event starts with 0xFF and cancels running status, so the channel message after it has to carry its status byte even if that byte equals the last channel status. TimeSignature takes a tick, so a meta event can fall in the middle of the notes. If a note on channel 0 is released at tick 480, a time signature follows at 480 and another note starts there, the new note must begin with 00 90 and not with its key. A writer that merely skipped over meta events when remembering the status would get this wrong.

Meta events must also never lose their own first byte. Two of them in a row, such as the name and the tempo of a conductor track, both start with 0xFF, so comparing each event with its predecessor is not enough. I handle both points by remembering a status only when it is below 0xF0 and storing 0 otherwise. No status byte is 0, so the event after a meta event always compares as different and is written in full.

The omission belongs at the point where the bytes are written, not in the setters. Events may be queued in any order, so a setter cannot know which event will stand before its own once the queue is sorted. Only after sorting is the predecessor known. The queued bytes therefore remain complete messages, and the decision is made while the body is built.

Chunk currently tracks one piece of state through its loop, the tick in now, and running status adds a second. The closing event needs the same treatment as the others: a delta and then its bytes. I prefer to put this state into a small local class, TrackWriter, with a Put for one event and a Finish that writes the end-of-track event and wraps the body in its MTrk header. Chunk is then left with the sorting, a loop that calls Put, and the call to Finish with LastTick(). The class lives in the unnamed namespace, so nothing changes for users of CMidiTrack.

I also considered reordering events at the same tick so that equal statuses come together, which would save a little more. I leave that alone. The order value in each event decides what sounds correctly at a shared tick, for instance that a release precedes a new strike of the same key, and the sequence preserves the caller's order for the rest. Saving bytes is no reason to disturb either.

Until now, the first byte of an event is opaque to Chunk. From here on, the writer interprets it, so I want the setters and the writer to use the same names for it. I introduce kNoteOn, kControlChange, kProgramChange and kMeta, plus kFirstSystemStatus for the 0xF0 boundary. The setters use the first four in place of the literals, with identical values, so the queued messages do not change. The writer also uses kMeta for the closing event.

The delta arithmetic stays the same. Put subtracts the previous tick from the new one, and Finish goes through Put, so the closing delta is again LastTick() minus the tick of the last event. The comment explaining why these deltas cannot be negative still holds, and it stays in Chunk, because that is where the order is guaranteed. A track with no events and no EndAt call still gives 00 FF 2F 00 as its body.

Callers of Chunk and File will notice different bytes and smaller sizes for tracks with repeated statuses. A comparison with a stored byte sequence would therefore have to be regenerated, and whether any such comparison exists still has to be checked. Running status is part of the standard file format, so a conforming player reads the same events at the same ticks. The saving can be worked out in advance: n notes on one channel with nothing between them produce 2n channel messages, of which 2n - 1 lose one byte.

A test should pin down the exact bytes of a few small tracks. The single note above covers the basic omission and the chunk length. Notes on two channels that alternate without overlapping should keep the status byte of every strike, because 90 and 91 differ. A time signature between two notes on one channel should force the full status on the second note. Finally, a track with a name and a tempo should show both meta events beginning with FF. Together these cover when the byte is dropped, when it is kept, and what resets the state.

@@ -1,7 +1,8 @@
 /*
  * Builds Standard MIDI File bytes. Each setter turns its event into raw status or meta bytes and
- * queues them with a tick and a tie-break order. Chunk sorts a copy of the queue, writes delta
- * times and closes the track, and File puts the header in front of the tracks' chunks.
+ * queues them with a tick and a tie-break order. Chunk sorts a copy of the queue and hands it to a
+ * TrackWriter, which writes delta times, leaves out repeated status bytes and closes the track.
+ * File puts the header in front of the tracks' chunks.
  */
 #include "MidiTrack.h"
 
@@ -31,6 +32,50 @@
 
 unsigned char Byte(int v) { return static_cast<unsigned char>(v & 0xFF); }
 
+// The status bytes that start the queued events. The first three are channel messages and take the
+// channel in their low four bits.
+const unsigned char kNoteOn = 0x90;
+const unsigned char kControlChange = 0xB0;
+const unsigned char kProgramChange = 0xC0;
+const unsigned char kMeta = 0xFF;
+
+// Status bytes from here up belong to no channel and cancel running status.
+const unsigned char kFirstSystemStatus = 0xF0;
+
+// Writes the body of one track with delta times and running status: a channel message whose status
+// byte repeats that of the event before it is written without that byte. For example, 90 3C 64
+// followed by 90 3C 00 is written as 90 3C 64 and 3C 00, each behind its delta time.
+class TrackWriter {
+public:
+    // Appends one complete message, status byte first. Ticks must not decrease between calls.
+    void Put(int tick, const std::vector<unsigned char>& bytes)
+    {
+        PutVarLen(m_body, static_cast<std::uint32_t>(tick - m_now));
+        m_now = tick;
+
+        const unsigned char status = bytes.front();
+        const int skip = status == m_status ? 1 : 0;
+        m_body.insert(m_body.end(), bytes.begin() + skip, bytes.end());
+        // After a meta event the next channel message has to state its status again.
+        m_status = status < kFirstSystemStatus ? status : 0;
+    }
+
+    // Ends the track at the given tick and returns the whole chunk, header included.
+    std::vector<unsigned char> Finish(int tick)
+    {
+        Put(tick, {kMeta, 0x2F, 0x00});
+        std::vector<unsigned char> chunk{'M', 'T', 'r', 'k'};
+        PutBe(chunk, static_cast<std::uint32_t>(m_body.size()), 4);
+        chunk.insert(chunk.end(), m_body.begin(), m_body.end());
+        return chunk;
+    }
+
+private:
+    std::vector<unsigned char> m_body;
+    int m_now = 0;
+    unsigned char m_status = 0;  // the running status, or 0 when there is none
+};
+
 }  // namespace
 
 void CMidiTrack::Add(int tick, int order, std::vector<unsigned char> bytes)
@@ -42,7 +87,7 @@
 
 void CMidiTrack::Name(const std::string& name)
 {
-    std::vector<unsigned char> bytes{0xFF, 0x03};
+    std::vector<unsigned char> bytes{kMeta, 0x03};
     PutVarLen(bytes, static_cast<std::uint32_t>(name.size()));
     bytes.insert(bytes.end(), name.begin(), name.end());
     Add(0, 1, bytes);
@@ -50,7 +95,7 @@
 
 void CMidiTrack::Tempo(int microsecondsPerQuarter)
 {
-    std::vector<unsigned char> bytes{0xFF, 0x51, 0x03};
+    std::vector<unsigned char> bytes{kMeta, 0x51, 0x03};
     // The three bytes hold microseconds per quarter: 500000, which is 120 beats a minute, is
     // written as 07 A1 20.
     PutBe(bytes, static_cast<std::uint32_t>(microsecondsPerQuarter), 3);
@@ -61,32 +106,33 @@
 {
     // The last two bytes give 24 MIDI clocks per metronome click and eight 32nd notes per quarter.
     // denominatorPower is a power of two, so eighths use 3.
-    Add(tick, 1, {0xFF, 0x58, 0x04, Byte(numerator), Byte(denominatorPower), 24, 8});
+    Add(tick, 1, {kMeta, 0x58, 0x04, Byte(numerator), Byte(denominatorPower), 24, 8});
 }
 
 void CMidiTrack::KeySignature(int sharps, bool minor)
 {
     // Byte keeps the low eight bits, so a negative count for flats comes out in two's complement:
     // -2 is 0xFE.
-    Add(0, 1, {0xFF, 0x59, 0x02, Byte(sharps), Byte(minor ? 1 : 0)});
+    Add(0, 1, {kMeta, 0x59, 0x02, Byte(sharps), Byte(minor ? 1 : 0)});
 }
 
 void CMidiTrack::Program(int channel, int program, int tick)
 {
     // channel must be 0–15, or it spills into the status nibble.
-    Add(tick, 1, {Byte(0xC0 | channel), Byte(program)});
+    Add(tick, 1, {Byte(kProgramChange | channel), Byte(program)});
 }
 
 void CMidiTrack::Control(int channel, int controller, int value, int tick)
 {
-    Add(tick, 1, {Byte(0xB0 | channel), Byte(controller), Byte(value)});
+    Add(tick, 1, {Byte(kControlChange | channel), Byte(controller), Byte(value)});
 }
 
 void CMidiTrack::Note(int channel, int tick, int length, int key, int velocity)
 {
-    Add(tick, 2, {Byte(0x90 | channel), Byte(key), Byte(velocity)});
-    // Note-on with velocity 0 is the customary release and keeps running status cheap.
-    Add(tick + length, 0, {Byte(0x90 | channel), Byte(key), 0});
+    Add(tick, 2, {Byte(kNoteOn | channel), Byte(key), Byte(velocity)});
+    // Note-on with velocity 0 is the customary release. It has the same status byte as the strike,
+    // so TrackWriter can leave that byte out in a run of notes on one channel.
+    Add(tick + length, 0, {Byte(kNoteOn | channel), Byte(key), 0});
 }
 
 int CMidiTrack::LastTick() const
@@ -107,22 +153,12 @@
             return a.order < b.order;
         return a.sequence < b.sequence;
     });
-    std::vector<unsigned char> body;
-    int now = 0;
-    for (const Event& e : events) {
-        // Sorted ticks make every delta non-negative. The closing delta is non-negative too,
-        // because LastTick is at least the last event's tick.
-        PutVarLen(body, static_cast<std::uint32_t>(e.tick - now));
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-        now = e.tick;
-    }
-    PutVarLen(body, static_cast<std::uint32_t>(LastTick() - now));
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-
-    std::vector<unsigned char> chunk{'M', 'T', 'r', 'k'};
-    PutBe(chunk, static_cast<std::uint32_t>(body.size()), 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
+    // Sorted ticks make every delta non-negative. The closing delta is non-negative too, because
+    // LastTick is at least the last event's tick.
+    TrackWriter writer;
+    for (const Event& e : events)
+        writer.Put(e.tick, e.bytes);
+    return writer.Finish(LastTick());
 }
 
 std::vector<unsigned char> CMidiTrack::File(const std::vector<CMidiTrack>& tracks, int ticksPerQuarter)
